The main window's tests leave part of the drop rules unchecked. A songlist dropped on an empty list together with another file should be added as songs and not opened, and the same holds for a lone songlist that reaches the window through addSongs, as launch paths do. Please cover both cases, including that the list stays untitled and the addition can be undone. The tests for a mixed drop with unreadable files and for opening a dropped songlist should also check the undo state. Mistaking one outcome for the other replaces the user's list or its undo history.

DroppedSonglist carries a comment saying that a songlist dropped with other files is added as songs in one step. The drop list built there, however, holds only songlist.getFullPathName(), so the case with other files is stated and not exercised by that list. The final check confirms that a lone songlist on an empty list is opened: two songs, and GetSonglistFile() equal to the file. I want the opposite outcome pinned down just as firmly, on an empty list, because that is where the window has to choose between opening and adding.

The window has a second entry for files. CVXMainWindow::addSongs takes files, folders and songlists, and the application hands it the paths of a launch. It is declared to add the songs in one undoable step, as a drop of more than a songlist does. A lone songlist therefore has two correct outcomes on an empty list: filesDropped opens it, and addSongs adds its songs. A test that passes exactly one songlist to addSongs separates the two, while a test with a plain audio file would not.

The song count alone cannot tell these outcomes apart. Take two.vxsl with two songs and an empty list: opening it gives 2, and adding its songs also gives 2. The songlist's file and the undo state do differ. After opening, GetSonglistFile() is two.vxsl and the host has replaced the undo history. After adding, the file is still juce::File() and canUndo() is true. I therefore check all three values in each new test, with a message on the count that says which outcome is expected.

For the mixed drop, the input is two.vxsl plus other.wav on an empty, untitled list. The expected result is 3 songs, an undoable step and no songlist file. If the window opened the songlist and ignored the rest, the count would be 2; if it opened the songlist and then added the other file, the count would be 3, but the file would be two.vxsl. The file check catches that second mistake, which the count would miss.

Both new tests need a saved songlist and then an empty host, and DroppedSonglist already does the first half with AddSongs(2) and saveProjectInternal. I put this in a fixture helper, WriteSonglistOfTwo, whose leaveEmpty argument decides whether the two songs stay. DroppedSonglist passes false, so its host still starts with two songs. Calling SetVXSLPath(juce::File()) in the empty case matters because saving may name the songlist; without the reset, a later comparison could hold or fail for the wrong reason. Emptying goes through the host's own RemoveTracks, so it should record no step in the command manager.

One detail changes in the move. The save is an ASSERT_TRUE in the test today, and a helper that returns a juce::File cannot use a fatal assertion, since that expands to a plain return. It becomes EXPECT_TRUE there. A failed save still fails the test, although the body then runs on and may add further failures. Passing the file out through a parameter would keep the assertion fatal, but it would make each call site clumsier for little gain.

The existing cases gain one undo check each. In the drop with unreadable files, the count of 3 shows that the good songs arrive, and canUndo() now also shows that the partial addition is recorded as an edit. At the end of DroppedSonglist, canUndo() must be false, since OpenProject replaces the undo history along with the songs and the name. The earlier drop in that test probably leaves a step behind, which makes the false value meaningful.

I leave the window's title out of the new tests, because GetSonglistFile() answers the question directly and does not depend on how the title is put together. I also do not undo the step and count the songs again, although that would prove the "one step" wording more fully. canUndo() proves only that a step exists, and the check messages claim no more than that. The refusal during an export is a separate rule that needs its own setup, so it stays outside this work.

@@ -49,6 +49,21 @@
         m_window = std::make_unique<CVXMainWindow>(m_host.get());
         Dispatch(50);
         return *m_window;
+    }
+
+    // Writes two songs as a songlist file and returns it. The songs stay in
+    // the host's list, or with leaveEmpty the list is left empty and untitled.
+    juce::File WriteSonglistOfTwo(bool leaveEmpty)
+    {
+        AddSongs(2);
+        const juce::File songlist((m_folder / "two.vxsl").string());
+        EXPECT_TRUE(m_host->saveProjectInternal(songlist));
+        if (leaveEmpty)
+        {
+            m_host->RemoveTracks({0, 1});
+            m_host->SetVXSLPath(juce::File());
+        }
+        return songlist;
     }
 
     // The window's content drawn as it is on screen.
@@ -106,6 +121,7 @@
                                     }});
         window.filesDropped(dropped, 0, 0);
         EXPECT_EQ(m_host->GetNumSongs(), 3);
+        EXPECT_TRUE(m_commands->canUndo()) << "the songs that were read can be undone";
         EXPECT_TRUE(uitest::PumpUntil([&] { return driver.succeeded(); }, 30000)) << driver.failedStep();
         Vextal::DialogManager::setPresenter(std::move(scripted));
         EXPECT_EQ(title, Text("Common_WarningDialogTitle"));
@@ -210,9 +226,7 @@
 // with other files, everything dropped is added as songs in one step.
 TEST_F(CVXMainWindowTest, DroppedSonglist)
 {
-    AddSongs(2);
-    const juce::File songlist((m_folder / "two.vxsl").string());
-    ASSERT_TRUE(m_host->saveProjectInternal(songlist));
+    const juce::File songlist = WriteSonglistOfTwo(false);
     CVXMainWindow& window = Open();
     const juce::StringArray dropped{songlist.getFullPathName()};
     EXPECT_TRUE(window.isInterestedInFileDrag(dropped));
@@ -226,5 +240,33 @@
     window.filesDropped(dropped, 0, 0);
     EXPECT_EQ(m_host->GetNumSongs(), 2) << "opened on an empty list";
     EXPECT_EQ(m_host->GetSonglistFile(), songlist);
+    EXPECT_FALSE(m_commands->canUndo()) << "opening starts a new history";
+}
+
+// A songlist dropped with another file is not opened, even on an empty list:
+// its songs are added with the other one and the list stays untitled.
+TEST_F(CVXMainWindowTest, DroppedSonglistWithAnotherFile)
+{
+    const juce::File songlist = WriteSonglistOfTwo(true);
+    CVXMainWindow& window = Open();
+    const juce::StringArray dropped{songlist.getFullPathName(),
+                                    juce::String(WriteSong("other.wav", 4410).string())};
+    window.filesDropped(dropped, 0, 0);
+    EXPECT_EQ(m_host->GetNumSongs(), 3) << "the songlist's two songs and the other file";
+    EXPECT_TRUE(m_commands->canUndo());
+    EXPECT_EQ(m_host->GetSonglistFile(), juce::File());
+}
+
+// addSongs, which takes the paths of a launch, adds the songs of a lone
+// songlist where a drop on the empty list would open it.
+TEST_F(CVXMainWindowTest, AddSongsDoesNotOpenASonglist)
+{
+    const juce::File songlist = WriteSonglistOfTwo(true);
+    CVXMainWindow& window = Open();
+    const juce::StringArray paths{songlist.getFullPathName()};
+    window.addSongs(paths);
+    EXPECT_EQ(m_host->GetNumSongs(), 2) << "added as songs to an empty list";
+    EXPECT_TRUE(m_commands->canUndo());
+    EXPECT_EQ(m_host->GetSonglistFile(), juce::File());
 }
 } // namespace
